The benchmarks time the world's sphere query that collects entities, but not the sphere form of VisitEntities, which calls a function for each overlapping entity. A slowdown there would go unnoticed. Report its cost too, against the same plain sphere tests.

The registrations at the end cover two comparisons: the world update, and the sphere query against plain sphere tests. VIRTUAL_WORLD has a second way to ask the same spatial question. VisitEntities with a sphere calls a visitor with each locatable entity that passes the filter and whose bounding sphere overlaps the sphere, in table order. It fills no result array, so its cost per hit differs from that of FindEntities, and the WorldSphereQuery figure says nothing about it.

I add RunWorldVisit, which builds its entities with MakeWorld and visits STEP_COUNT spheres of radius 10. The reference side is RunPlainQuery, because the visit answers the same overlap question as the query. A separate plain loop would nearly duplicate that one. RunPlainQuery probably also stores its hits, which a visit does not, so the reference does slightly more work per hit. I accept that because both world comparisons then share one yardstick. I also keep the same goal ratio of 2.0. It is a starting target that still has to be checked against a measured ratio.

The visitor is a plain function pointer and cannot capture a local counter, so CountEntity increments a counter at namespace scope. Each benchmark iteration resets it to 0 before its 100 visits and hands it to DoNotOptimize afterwards. The world serves as the receiver because VisitEntities takes a META_OBJECT, although CountEntity ignores it. The default filter is enough, since the aim is to time the overlap walk and the calls.

For example, step_index 0 visits the sphere centred at (0, 0, 50) and step_index 99 the one at (99, 0, 50). If those two visits met 3 and 5 entities, they would add 8 to the counter. Today no registered line reports this path; with the change, a line named "sphere visit over 1000 entities: 100 visits" does. The opening comment also has to mention the visit. A useful check is that the visited total equals the found total of the sphere query over the same steps.

@@ -1,6 +1,6 @@
 // The world's per-step update of a thousand positionable entities with both parts, against a
 // plain loop doing the same pose compare-and-write on a vector; and the world's sphere query over
-// them, against overlap tests on an array of spheres.
+// them and its sphere visit, both against overlap tests on an array of spheres.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_dynamic_object.h"
@@ -122,6 +122,27 @@
     }
 }
 
+// The number of entities CountEntity was called with in the current iteration.
+INT32 VisitedCount = 0;
+
+void CountEntity(META_OBJECT *, VIRTUAL_ENTITY &) { ++VisitedCount; }
+
+void RunWorldVisit(benchmark::State &state)
+{
+    COUNTED_REF_TO_<VIRTUAL_WORLD> world = MakeWorld();
+    const VIRTUAL_QUERY_FILTER filter;
+    for (auto _ : state)
+    {
+        VisitedCount = 0;
+        for (INT32 step_index = 0; step_index < STEP_COUNT; ++step_index)
+        {
+            const GEOMETRIC_SPHERE sphere(MATH_VECTOR_3(REAL32(step_index), 0.0f, 50.0f), 10.0f);
+            world->VisitEntities(world.Get(), CountEntity, sphere, filter);
+        }
+        benchmark::DoNotOptimize(VisitedCount);
+    }
+}
+
 void RunPlainQuery(benchmark::State &state)
 {
     std::vector<GEOMETRIC_SPHERE, BENCH_MALLOC_ALLOCATOR<GEOMETRIC_SPHERE>> spheres;
@@ -155,3 +176,5 @@
                  RunWorldUpdate, RunPlainUpdate);
 BENCH_COMPARISON(WorldSphereQuery, "sphere query over 1000 entities: 100 queries", "plain sphere tests", 2.0,
                  RunWorldQuery, RunPlainQuery);
+BENCH_COMPARISON(WorldSphereVisit, "sphere visit over 1000 entities: 100 visits", "plain sphere tests", 2.0,
+                 RunWorldVisit, RunPlainQuery);
